The tests for the unknown-category scroll and for relabelling after a language change can pass even when part of the behaviour is broken, because their own setup already leaves the expected row position or label. Each of those checks should depend on the behaviour it names.

Two tests here accept a result that their own earlier steps have already produced. In AnotherCategoryIsAnErrorAndOnlyTheScrollsRun the bar is set to 0.7, OpenScroll("Story") runs, and RowX() is compared with RowPlaceFor(0) only once, after the extra frame. By then two scrolls have been logged, so the position cannot show which of them moved the row. Nothing confirms either that the bar moved the row away in the first place. In the language test, chapter() is set by hand to "Chapitre", and the later switch to "_fr" expects "Chapitre 2" again, which is the label the entry already has.

Suppose the second scroll logs its line but does not move the row. Today the row still rests at RowPlaceFor(0) from the first scroll, and the test passes. If the bar is moved to 0.4 between the two scrolls, the row stays away from RowPlaceFor(0) and the last comparison fails. Similarly, if the switch to "_fr" loaded the Lighthouse title but not the chapter word, entry 2 would still read "Chapitre 2" and pass. Starting from "Kapitel", it would read "Kapitel 2" and fail.

I could rely on the log counts alone for the scrolls, but a count of "ScrollToPosition : 1" says that the call ran, not where the row ended up. Checking the position after each scroll, with the row displaced before each one, ties the result to that scroll. The second bar value has to differ from 0.7, because Scrollbar raises its event only for a real change and the bar may still hold 0.7 at that point. For the language test, a placeholder word that differs from both the English and the French one is enough, and the Lighthouse check stays as it is.

The language test should also pin down the timing for the manager's route. Scroll::OnLanguageChange only sets refreshLaguage, so right after SetChangeLanguageSceneMenu the flag is true and entry 2 still reads "Kapitel 2"; the French label is due after the next frame. The displacement checks use EXPECT_NE against RowPlaceFor(0), since the exact position for a bar value depends on the content and viewport widths, which are not what this test is about.

@@ -146,15 +146,20 @@
   std::vector<ScrolItemChapter*> before = Entries();
   auto* bar = Object("Canvas/Chapters/ChapterScroll/Scrollbar")->GetComponent<engine::Scrollbar>();
   bar->SetValue(0.7f);
+  EXPECT_NE(RowX(), RowPlaceFor(0)) << "the bar moves the row away";
   log.Clear();
   Manager().OpenScroll("Story");
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{"Pozvana je kategorija sa razlicitim imenom: - Story"});
   EXPECT_EQ(Logged("ScrollToPosition : 1"), 1);
+  EXPECT_FLOAT_EQ(RowX(), RowPlaceFor(0)) << "the first scroll, at once";
+  // Away again, so that the second scroll has to bring the row back by itself.
+  bar->SetValue(0.4f);
+  EXPECT_NE(RowX(), RowPlaceFor(0));
   Frames(1);
   EXPECT_EQ(Entries(), before) << "the entries stay as they are";
   EXPECT_EQ(Logged("ScrollToPosition : 1"), 2) << "the second scroll, a frame later";
-  EXPECT_FLOAT_EQ(RowX(), RowPlaceFor(0));
+  EXPECT_FLOAT_EQ(RowX(), RowPlaceFor(0)) << "brought back by the second scroll";
 }
 
 TEST_F(ChapterRow, ARefillIsMarkedForTwoSecondsAndMovesAreSeenUntilTheFrameEnds) {
@@ -192,19 +197,22 @@
 
 TEST_F(ChapterRow, TheEntriesAreRelabelledAtTheEndOfTheFrameAfterALanguageChange) {
   ShowChapters();
-  LanguageManager::chapter() = "Chapitre";
+  // Not the French word, so that the change to French below shows in the label.
+  LanguageManager::chapter() = "Kapitel";
   Row().refreshLaguage = true;
   Row().refreshUnlockItemData = true;
   EXPECT_EQ(TextOf(Entry("2"), "Chapter/Text"), "Chapter 2");
   Frames(1);
   EXPECT_FALSE(Row().refreshLaguage);
   EXPECT_FALSE(Row().refreshUnlockItemData);
-  EXPECT_EQ(TextOf(Entry("2"), "Chapter/Text"), "Chapitre 2");
+  EXPECT_EQ(TextOf(Entry("2"), "Chapter/Text"), "Kapitel 2");
   EXPECT_EQ(TextOf(Entry("Lighthouse"), "Chapter/Text"), "Lighthouse Hearts");
   EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "the template gets no message";
 
   // The scene's language manager lists the row among its panels.
   LanguageManager::Instance(world)->SetChangeLanguageSceneMenu("_fr");
+  EXPECT_TRUE(Row().refreshLaguage);
+  EXPECT_EQ(TextOf(Entry("2"), "Chapter/Text"), "Kapitel 2") << "not before the frame ends";
   Frames(1);
   EXPECT_EQ(TextOf(Entry("2"), "Chapter/Text"), "Chapitre 2");
   EXPECT_EQ(TextOf(Entry("Lighthouse"), "Chapter/Text"), "Les Cœurs du Phare");
